The background test in the editor's pixel tests draws the window only at a width of 1100, while the hairline and horizon corner tests also draw it at 825 and 1650. A sky, glow or lower-panel fill that goes wrong only when the window is resized would therefore pass. Check the background and the lower panel's fill at all three widths, with the same patches in proportion to the window. Keep today's checks at 1100 exactly as strict, and make a failure say which width it came from.

The background test builds one snapshot at a width of 1100, fixes width and height at 1100 and 640, and compares the mean colour of five patches with what the drawing rules predict. It then does the same for three patches of the lower panel's fill. The patches are plain pixel rectangles, which are right only because at 1100 one design unit is one pixel. The hairline and horizon corner tests already loop over 825, 1100 and 1650.

That leaves a real gap. The editor is laid out in a 1100 × 640 space, scaled uniformly between 825 × 480 and 1650 × 960, and its artwork is rendered again on each resize. A glow radius or a panel edge left in unscaled pixels would look correct at 1100 and wrong at both ends of the range. The corner test would not notice, because it compares the picture with the window's own background image, which would carry the same mistake.

The expected colours need no new formula. expectedAverage already takes the width and height as arguments, so I can pass 825 and 480, or 1650 and 960, and get a prediction for that size. What is missing is a way to carry the patches over, because a fixed rectangle such as (1078, 200, 16, 16) lies entirely outside a window 825 pixels wide.

I therefore treat the existing rectangles as design-space areas and convert them with a small helper, pixelsInside. It multiplies by the scale, then rounds the left and top up and the right and bottom down. Rounding to the nearest pixel would be shorter, but it could let a patch grow past its scaled edge and take in part of a neighbouring element. The panel patches sit close to the divider at 362, so only pixels wholly inside the scaled area should count. Separate hand-written rectangles for each width would also work, but they would be three tables to keep in step.

Two examples show the effect. The patch beside the program display, (4, 100, 16, 16), is read today at exactly that place and at no other size. With the conversion it becomes (3, 75, 12, 12) at 825, stays the same at 1100, and becomes (6, 150, 24, 24) at 1650. The panel patch (355, 480, 5, 40) is less tidy. At 825 its horizontal span is 266.25 to 270, so the helper gives (267, 360, 3, 30). At 1650 the span is 532.5 to 540, which gives (533, 720, 7, 60).

The tolerance needs some thought. At 1100 it is 1.5 levels, and the present comment justifies that by the grain of a 16 × 16 patch averaging out to a few tenths of a level. At 825 the patches hold fewer grain pixels, so their mean strays further. The spread of a mean goes with one over the square root of the pixel count, and the count goes with the square of the scale, so the spread grows roughly as one over the scale. Dividing 1.5 by the scale gives 2.0 at 825.

I do not want that division to loosen or tighten anything else. Limiting the divisor to at most 1 keeps the tolerance at 1.5 for both 1100 and 1650. At 1100 the scale is exactly 1, so the patches are also the same rectangles as today and the existing check keeps its full strength. The wider allowance at 825 should still catch a missing layer: the grain alone blends mid grey over a dark sky and probably shifts the colour by several levels.

The scales themselves cause no rounding trouble. 825 / 1100 and 1650 / 1100 are 0.75 and 1.5, both exact in a float, and so are the products with these small whole coordinates. A patch edge that lands on a whole pixel, such as 480 × 0.75 = 360, is therefore not pushed a pixel inward by the ceiling or the floor. None of the eight patches shrinks to nothing at 825; the narrowest is still three pixels wide.

With a third test looping over the same widths, the list deserves one home. I put 825, 1100 and 1650 in editorWidths next to the helper, and let the hairline and corner tests read it too. They visit the same widths in the same order, and their expectations do not change. The design areas and the panel's colour can stay outside the new loop, since they do not depend on the size.

What the test should pin down is that every background probe and every panel probe matches its prediction at each width. Each failure message should carry the width beside the probe's description or design area, because a mismatch at 825 alone points to scaling, while one at all three widths points to the drawing rule itself. The cost is two more snapshots in this test, which the neighbouring tests already accept.

@@ -63,6 +63,19 @@
     return { sum.r / n, sum.g / n, sum.b / n };
 }
 
+/** The editor's smallest, design and largest widths. */
+constexpr int editorWidths[] = { 825, 1100, 1650 };
+
+/** The pixels lying wholly inside an area of the 1100 × 640 design space when the editor is drawn
+    at `scale`: rounded inwards, so that a patch never takes in what is drawn next to it. */
+juce::Rectangle<int> pixelsInside (juce::Rectangle<int> designArea, float scale)
+{
+    const auto area = designArea.toFloat() * scale;
+    return juce::Rectangle<int>::leftTopRightBottom (
+        static_cast<int> (std::ceil (area.getX())), static_cast<int> (std::ceil (area.getY())),
+        static_cast<int> (std::floor (area.getRight())), static_cast<int> (std::floor (area.getBottom())));
+}
+
 struct Snapshot
 {
     TarnikCorvaneAudioProcessor processor;
@@ -81,9 +94,7 @@
 
 TEST (EditorPixels, BackgroundFollowsTheSkyGlowsAndGrain)
 {
-    const Snapshot snapshot (1100);
-    const float width = 1100.0f, height = 640.0f;
-
+    // Areas are given in the design space; every size shows the same artwork in proportion.
     struct Probe
     {
         const char* what;
@@ -96,28 +107,41 @@
         { "warm glow's edge", { 246, 616, 16, 16 } },
         { "cool glow beside the program display", { 4, 100, 16, 16 } },
     };
-    // A 16 × 16 patch's grain averages to within a few tenths of a level of the mean grey, and the
-    // panel's fill is blended in whole levels; a missing or misplaced layer is off by far more.
-    const float tolerance = 1.5f;
-    for (const auto& probe : probes)
-        EXPECT_TRUE (near (averageOf (snapshot.image, probe.area),
-                           expectedAverage (probe.area, width, height), tolerance))
-            << probe.what;
-
     // The lower panel's fill between two dials, left and right of the divider.
     const auto panel = ui::night700.withAlpha (juce::uint8 { 0x70 });
-    for (const auto area :
-         { juce::Rectangle<int> (355, 480, 5, 40), { 364, 480, 5, 40 }, { 600, 590, 16, 8 } })
-        EXPECT_TRUE (
-            near (averageOf (snapshot.image, area), expectedAverage (area, width, height, panel), tolerance))
-            << area.toString();
+    const juce::Rectangle<int> panelAreas[] = { { 355, 480, 5, 40 }, { 364, 480, 5, 40 }, { 600, 590, 16, 8 } };
+
+    for (const int editorWidth : editorWidths)
+    {
+        const Snapshot snapshot (editorWidth);
+        const auto width = static_cast<float> (editorWidth);
+        const auto s = width / 1100.0f, height = 640.0f * s;
+        // A 16 × 16 patch's grain averages to within a few tenths of a level of the mean grey, and
+        // the panel's fill is blended in whole levels; a missing or misplaced layer is off by far
+        // more. A smaller window's patches hold fewer grain pixels, so their means spread wider.
+        const auto tolerance = 1.5f / juce::jmin (1.0f, s);
+        for (const auto& probe : probes)
+        {
+            const auto area = pixelsInside (probe.area, s);
+            EXPECT_TRUE (
+                near (averageOf (snapshot.image, area), expectedAverage (area, width, height), tolerance))
+                << probe.what << ", width " << editorWidth;
+        }
+        for (const auto& designArea : panelAreas)
+        {
+            const auto area = pixelsInside (designArea, s);
+            EXPECT_TRUE (near (averageOf (snapshot.image, area),
+                               expectedAverage (area, width, height, panel), tolerance))
+                << "panel at " << designArea.toString() << ", width " << editorWidth;
+        }
+    }
 }
 
 TEST (EditorPixels, HairlinesAreOneEditorPixelWideAtEverySize)
 {
     // Summed over the columns around it, a divider adds exactly one pixel's worth of its colour to
     // the panel, whether it lands on a whole pixel or between two.
-    for (const int width : { 825, 1100, 1650 })
+    for (const int width : editorWidths)
     {
         const Snapshot snapshot (width);
         const auto s = static_cast<float> (width) / 1100.0f;
@@ -193,7 +217,7 @@
 {
     // The horizon paints the artwork behind its rounded corners itself (it is opaque, so the
     // window skips what lies beneath it): its corners must match the background around them.
-    for (const int width : { 825, 1100, 1650 })
+    for (const int width : editorWidths)
     {
         const Snapshot snapshot (width);
         const auto& horizon = snapshot.editor->horizon;
